Looking up a weather sample by selector finds nothing for the leaf temperature sensors. DataSelector gives them the codes 94 to 97 and the sample stores their readings, yet sampleValue() returns an empty value for these codes even when a reading is present. A display or query that asks by selector therefore treats a working leaf sensor as missing.

sampleValue() should return the four leaf temperatures, in degrees Celsius as stored, and stay empty when the sensor has no reading. The results for the other selectors and for the channel types must stay as they are.

After its switch, sampleValue() tests the selector against seven literal ranges: 33–36, 40–43, 70–77, 80–87, 90–93, 98–101 and 200–204. Codes 94 to 97 fall between the soil temperatures and CO2, so they match no range and reach the final return of std::nullopt. DataSelector names exactly these codes kSelLeafTemperature1 to kSelLeafTemperature4, and WeatherSample has a leafTemperature_C array of four values. The data and the codes both exist, and only the connection between them is missing.

This matters because an empty value already means that the reading is absent. The station plug-in manager answers whether a selector has data by calling has_value() on this result, and the web pages host passes the result straight on. Neither can tell a forgotten range from a dead sensor. Once the range is connected, both begin to report leaf temperatures when a reading is present, which is the visible change I want.

The smallest fix is one more if with 94 and 97 in it. I prefer not to stop there, because the form of this code helps to hide the gap. Each range is written as bare numbers, with the first code repeated as the base of the index, and the comment has to warn that the two must change together. The channel path speaks of eight lookups while the selector path makes seven, and nothing in the numbers shows which one is absent. I therefore want the selector path to be a list of arrays, each with its named first code, in the same order as the channel list. That order is something to check against channelSlot() when I write it.

For that, element() has to say whether a code belongs to an array at all, so it returns an address, with nullptr for a code outside the array. A plain value would not do, since an empty reading and a foreign code would look alike. The lambda in channelSlot() already does the same calculation with an address as its result, so once element() returns one, the lambda can call it instead of keeping a second copy. The array is still taken by reference in both, so the address lies in the sample and not in a copy.

Dropping the explicit range tests is safe only if the array sizes equal the widths of the ranges. They do: leaf wetness, soil moisture, soil temperature and CO2 have four values for four codes, the extra humidities and extra temperatures have eight for eight, and the synthetic channels have five for five. The ranges do not overlap either, so at most one entry finds a place and the order of the list cannot affect the result.

There is one detail in the arithmetic. Today the selector is known to lie within a range before element() subtracts the first code. Without that test, an extreme negative selector could overflow the subtraction. I compare the code with the first code before subtracting, so the difference is computed only when it cannot be negative. For ordinary codes this accepts the same indexes as the present check of k.

Take a sample whose second leaf temperature is 18.5. Selector 95 returns std::nullopt today, because 95 is above 93 and below 98. With the new list, 95 minus 94 gives index 1, and the result is 18.5. If that sensor has no reading, element() still returns the address of the empty value, and dereferencing it gives std::nullopt. Selector 35 with a third leaf wetness of 7 gives 7 both before and after, through index 2.

A test should put a different number into each of the four leaf temperatures and read them back through selectors 94 to 97, so that an index that is off by one shows. It should also check 93 and 98, where soil temperature and CO2 adjoin the new range, and one leaf selector on an empty sample. Leaf temperatures read by channel types 49 to 52 are worth including, because that path now shares element(). The header's list of included ranges does not mention leaf temperatures, so it deserves an update of its own later.

@@ -2,9 +2,9 @@
  * Looks up one quantity of a weather sample by either of two separate numberings, the DataSelector
  * codes or the driver interface's channel types. Each lookup tries the single quantities in a
  * switch first and then the numbered sensors, whose place in an array is the code minus the first
- * code of their range. The selector path returns values directly, while the channel path goes
- * through channelSlot(), which returns an address so that both channel functions can share one
- * table. No conversion is done here.
+ * code of their range. Both numberings reach the same sensor arrays, each through element(). The
+ * selector path returns values, while the channel path goes through channelSlot(), which returns
+ * an address so that both channel functions can share one table. No conversion is done here.
  */
 #include "weather/SampleValues.h"
 
@@ -14,13 +14,13 @@
 
 namespace {
 
-// Selector 35 with first 33 gives index 2, the third sensor. The limit is the array's own size, so
-// a code range wider than the array yields nothing instead of a read past its end.
+// The place of a numbered sensor, nullptr when the code is outside the array's range. Code 35 with
+// first 33 gives index 2, the third sensor. The range is as wide as the array, and the code is
+// compared with the first one before the subtraction, which therefore cannot overflow.
 template <size_t N>
-WeatherSample::Value element(const std::array<WeatherSample::Value, N>& values, int selector, int first)
+const WeatherSample::Value* element(const std::array<WeatherSample::Value, N>& values, int code, int first)
 {
-    const int k = selector - first;
-    return k >= 0 && size_t(k) < N ? values[size_t(k)] : std::nullopt;
+    return code >= first && size_t(code - first) < N ? &values[size_t(code - first)] : nullptr;
 }
 
 } // namespace
@@ -59,22 +59,19 @@
     case kSelYearlyET: return s.yearlyET_mm;
     default: break;
     }
-    // The first code of a range appears both in the test and as the base of the index, so the two
-    // must change together.
-    if (selector >= 33 && selector <= 36)
-        return element(s.leafWetness, selector, 33);
-    if (selector >= 40 && selector <= 43)
-        return element(s.soilMoisture, selector, 40);
-    if (selector >= 70 && selector <= 77)
-        return element(s.extraRh, selector, 70);
-    if (selector >= 80 && selector <= 87)
-        return element(s.extraTemperature_C, selector, 80);
-    if (selector >= 90 && selector <= 93)
-        return element(s.soilTemperature_C, selector, 90);
-    if (selector >= 98 && selector <= 101)
-        return element(s.co2, selector, 98);
-    if (selector >= 200 && selector <= 204)
-        return element(s.synthetic, selector, 200);
+    // The same arrays in the same order as in channelSlot(), so that the two lists are easy to
+    // compare. The ranges do not overlap, so at most one lookup finds a place.
+    for (const auto* slot :
+         {element(s.extraTemperature_C, selector, kSelExtraTemperature1),
+          element(s.extraRh, selector, kSelExtraHumidity1),
+          element(s.leafWetness, selector, kSelLeafWetness1),
+          element(s.soilMoisture, selector, kSelSoilMoisture1),
+          element(s.leafTemperature_C, selector, kSelLeafTemperature1),
+          element(s.soilTemperature_C, selector, kSelSoilTemperature1),
+          element(s.co2, selector, kSelCO2_1),
+          element(s.synthetic, selector, kSelSynthetic1)})
+        if (slot)
+            return *slot;
     return std::nullopt;
 }
 
@@ -119,9 +116,8 @@
     }
     // The array is taken by reference because the returned address must lie in the sample itself;
     // a copy would be gone when the lambda returns.
-    auto in = [type](const auto& values, int first) -> const WeatherSample::Value* {
-        const int k = type - first;
-        return k >= 0 && size_t(k) < values.size() ? &values[size_t(k)] : nullptr;
+    auto in = [type](const auto& values, int first) {
+        return element(values, type, first);
     };
     // All eight lookups are made before the loop begins, and the first one that found a place is
     // used.
